When a check fails in the LocalPeer tests, the failure should be reported cleanly. Today a message that never arrives aborts the whole test program, and a failed runtime folder check leaves XDG_RUNTIME_DIR changed. An open folder that could not be prepared also goes unnoticed.

The Qt Test check macros return from the test function when they fail, and two tests here do not allow for that. In the message test, `QTRY_COMPARE_WITH_TIMEOUT` stands between the creation of `sender` and `sender.join()`. If the message does not arrive, the function returns while `sender` is still joinable, and the `std::thread` destructor calls `std::terminate`. In the folder test, `XDG_RUNTIME_DIR` is put back only in the last statement, so any failed check in the loop skips it. No slot follows that one today, but its own comment promises the restore to later tests.

I use `qScopeGuard` for both, since Qt is already in use here and a guard runs on every return path. Moving `sender.join()` ahead of the wait is not an option, because the holder needs this thread's event loop to read the message. The join guard has to be declared after `sender`, so that it runs before the thread is destroyed. It also has to test `joinable()`, because the normal path has already joined by then. Joining after a failure should not hang, since `sendMessage` is limited to 5000 ms in all.

The folder test also ignores the results of `mkpath` and `chmod`. If `mkpath` fails, `open` does not exist, and `privateRuntimeFolder()` probably falls back for that reason, so the first loop value passes without testing a world-writable folder. If only `chmod` fails, the folder may be private enough to be accepted, and the test then blames the wrong code. Both calls become checks that print the path. The `startsWith` check gets the returned folder as its message, like the check above it.

Suppose no message arrives, so `received.count()` stays 0. Under the present lines the comparison with 1 fails after 5000 ms and the program then aborts. Under the new lines the same comparison fails, the guard joins the sender, and the remaining tests can run. Suppose instead that a check fails while the variable holds the `open-runtime` path. At present that path stays in the environment, whereas the guard puts `saved` back. When every check holds, both tests still pass as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +59,12 @@
         const QString message = QStringLiteral("--show magnet:?xt=urn:btih:x&dn=Фильм 1");
         bool sent = false;
         std::thread sender([&] { sent = LocalPeer(QStringLiteral("T3")).sendMessage(message, 5000); });
+        // A failed check returns early, and destroying an unjoined thread would abort the whole
+        // program, so the guard joins the sender on that path.
+        const auto joinSender = qScopeGuard([&] {
+            if (sender.joinable())
+                sender.join();
+        });
         // The wait runs the test thread's event loop so the holder can read the message; joining
         // the sender first would block it.
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
@@ -94,21 +101,21 @@
     void sharedOrMissingRuntimeFolderFallsBackToAPrivateOne()
     {
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // Restores the environment's own value for the tests that follow, also after a failed check.
+        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
         const QString open = m_env.home() + QStringLiteral("/open-runtime");
-        QDir().mkpath(open);
-        ::chmod(QFile::encodeName(open).constData(), 0777);
+        QVERIFY2(QDir().mkpath(open), qPrintable(open));
+        QVERIFY2(::chmod(QFile::encodeName(open).constData(), 0777) == 0, qPrintable(open));
         // The second value, an empty one, stands for an unset runtime folder.
         for (const QByteArray& value : {QFile::encodeName(open), QByteArray()}) {
             qputenv("XDG_RUNTIME_DIR", value);
             const QString folder = privateRuntimeFolder();
             QVERIFY2(!folder.isEmpty() && folder != open, qPrintable(folder));
-            QVERIFY(folder.startsWith(m_env.home()));
+            QVERIFY2(folder.startsWith(m_env.home()), qPrintable(folder));
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0700u);
         }
-        // Restores the environment's own value for the tests that follow.
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
 private:
